Both version checks accept only one configured text, so a station passes phones of a single software release. While a line changes from one release to the next, phones with either version are good, yet the one not configured fails. Let the configured modem version and the configured AP version each list alternatives separated by "|", for example "V1.2|V1.3", and pass the phone when any of them occurs in its text. Blanks around an alternative should not matter, and a blank alternative must not match. A configured text that passes a phone today must still pass it.

Each check decides its verdict with one substring test. The modem check uses shown.find(expected), and the AP check uses ContainsIgnoringCase(version, expected). In both, expected is the whole configured text, so the station has no way to say that two releases are acceptable. An operator could shorten the text to a part that both releases share, but that would also let through other releases with the same part. What is missing is a way to list exact alternatives within the one text that the settings already hold.

I want to keep the settings record as it is, because Expected takes a field of 500 characters and a second field would have to be declared and configured elsewhere. A separator inside the existing text needs neither. I choose "|" because the verdicts "PASS," and "FAIL," show that the log line is separated by commas. A comma between alternatives would therefore probably split the configured text into extra fields for whoever reads that log. The alternatives share the capacity of that one field, which leaves room for several ordinary version texts.

The main risk is a configured text that already contains "|" as part of a real version. So the new test first looks for the whole configured text exactly as today, and only when that fails does it try the alternatives. Any text that passes a phone now still passes it. The only verdicts that can change are failures of a text containing "|", and that is the requested difference.

A text without "|" must keep its present meaning completely, including any blanks at its ends. If I trimmed it as a single alternative, " V1.2 " would start to match "FW_V1.2_R", which fails today. The new test therefore returns false straight away when the whole text is not found and there is no separator. Blanks are trimmed only from the parts of a list, where people naturally write "V1.2 | V1.3".

Blank parts need care. ContainsIgnoringCase always finds an empty needle, and std::wstring's find does the same. A trailing separator as in "V1.2|" would then produce an empty alternative that passes every phone, so I leave out parts that are empty or consist only of blanks. A text that is nothing but "|" yields no alternatives, and it still fails unless the phone's text contains that character. An entirely empty configured text is found by the first whole-text test, as it is today.

The two substring tests differ only in case sensitivity, so I share the splitting and pass the comparison in as a function. ContainsIgnoringCase already has a suitable signature, and the modem side gets a small exact counterpart. The modem search still runs on shown, after BreakAtModemMarkers. An alternative that spans a marker therefore never matches, just as the existing comment says of an expected text. The detail shown and the log keep their form, since they print the phone's own text and the verdict, which is enough to see which release was found.

Take a modem text of "FW_V1.3_R" and a configured "V1.2|V1.3". Today find looks for those nine characters as one string, does not find them, and the check fails. With the alternatives, the whole text is still not found, "V1.2" is not found, "V1.3" is, and the check passes. For the AP, take "v2.0 | v2.1 |" against "Build_V2.1". Today it fails because the whole text does not occur. Afterwards the alternatives are "v2.0" and "v2.1", the blank tail is dropped, and the second matches regardless of case. Against "Build_V3.0" the same setting fails both before and after, which it would not do if the tail counted.

Existing tests expect 1 or 0 from CheckModemVersion and CheckApVersion, and those return values keep their meaning. New tests should pin down a match on the first and on a later alternative, a list in which none matches, and a trailing separator that does not pass a wrong phone. They should also cover a version that really contains "|", a modem alternative that differs only in case and must fail, and the same difference passing for the AP.

@@ -1,10 +1,12 @@
 // Modem and application-processor software versions: the configured text must occur in the
-// phone's text (the modem case-sensitively, the AP ignoring case).
+// phone's text (the modem case-sensitively, the AP ignoring case). The configured text may list
+// alternatives separated by "|"; one of them is enough.
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/dutlink.h"
@@ -20,6 +22,50 @@
 // Phone texts are shown from a 1024-character buffer; a longer AP text is cut to fit.
 constexpr int kDisplayChars = 1024;
 constexpr uint32_t kApVersionDelayMs = 8000;
+// Not a comma, which separates the fields of the log line.
+constexpr wchar_t kAlternativeSeparator = L'|';
+
+bool ContainsExactly(std::wstring_view text, std::wstring_view needle) {
+  return text.find(needle) != std::wstring_view::npos;
+}
+
+// The alternatives listed in a configured text, without the blanks around them. Blank ones are
+// left out, as an empty text would be found in every version.
+std::vector<std::wstring_view> Alternatives(std::wstring_view expected) {
+  std::vector<std::wstring_view> alternatives;
+  size_t start = 0;
+  while (start < expected.size()) {
+    size_t end = expected.find(kAlternativeSeparator, start);
+    if (end == std::wstring_view::npos) {
+      end = expected.size();
+    }
+    const std::wstring_view part = expected.substr(start, end - start);
+    const size_t first = part.find_first_not_of(L' ');
+    if (first != std::wstring_view::npos) {
+      alternatives.push_back(part.substr(first, part.find_last_not_of(L' ') - first + 1));
+    }
+    start = end + 1;
+  }
+  return alternatives;
+}
+
+// The whole configured text is tried first, so a version that itself contains the separator
+// still matches; a text without the separator is never trimmed.
+bool MatchesExpected(std::wstring_view version, std::wstring_view expected,
+                     bool (*contains)(std::wstring_view, std::wstring_view)) {
+  if (contains(version, expected)) {
+    return true;
+  }
+  if (expected.find(kAlternativeSeparator) == std::wstring_view::npos) {
+    return false;
+  }
+  for (const std::wstring_view alternative : Alternatives(expected)) {
+    if (contains(version, alternative)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // A configured version text, terminated within its capacity.
 std::wstring Expected(const wchar_t (&field)[500]) {
@@ -60,7 +106,7 @@
   } else {
     // Markers are broken out before the search, so an expected text spanning one never matches.
     const std::wstring shown = BreakAtModemMarkers(ToDisplay(buffer));
-    passed = shown.find(expected) != std::wstring::npos;
+    passed = MatchesExpected(shown, expected, ContainsExactly);
     ReportDetailF(context, passed ? kColorPass : kColorFail, L"Mobile Version: %ls", shown.c_str());
     AppendLog(context, passed ? "PASS," : "FAIL,");
     AppendLogWide(context, VersionForLog(shown).c_str());
@@ -90,7 +136,7 @@
     FailRead(context, result);
   } else {
     const std::wstring version = ToDisplay(buffer.data());
-    passed = ContainsIgnoringCase(version, expected);
+    passed = MatchesExpected(version, expected, ContainsIgnoringCase);
     std::vector<wchar_t> detail(kDisplayChars + 16, L'\0');
     std::swprintf(detail.data(), detail.size(), L"AP Version: %ls", version.c_str());
     detail.back() = L'\0';
